The JSON code for the fact values keeps its field and variant names by hand in several places. The encoders spell names that the constant tables also hold, and the decoders pick members by bare position numbers. Reordering a table or adding a field therefore compiles cleanly while values land in the wrong member. Please make reading and writing of signatures, updaters, kind sets and callback references draw on the same description, and have the build refuse a record whose named fields and members differ in number. The document text, the accepted input and the error messages must stay as they are.

The serialization here rests on positions. `kSignatureFields` names four fields, the encoder for `SignatureSummary` spells the same four names again beside the members, and the decoder maps the numbers 0, 1 and 2 and a `default` branch to those members a third time. `UpdaterFact` repeats the pattern with three fields. The comment at the top of the file admits that all of this has to change together, but nothing enforces it.

The danger is real because the types do not help. `has_dt_named_param`, `has_var_positional` and `binds_positionally` are all `TriState`, so a decoder case that points at the wrong one compiles and reads without an error. The `default` branch makes it worse: if a fifth field joined the table without a new case, its value would be decoded into `binds_positionally` as long as its JSON form fits, and it would overwrite what was read there before.

A small example shows the failure. Suppose someone swaps the second and third names in `kSignatureFields` and touches nothing else. The encoder still writes `"has_dt_named_param":"Yes"` for a callback that takes `dt`, but the reader now reports that key as index 2, and case 2 stores `Yes` in `has_var_positional`. A value that is written and read back is silently different from the original.

The enumerations have a milder form of the same problem. `encode` for `KindSet` and for `CallbackRef` writes literals such as `"Known"` and `"Lambda"`, while the decoders match against `kKindSetNames` and `kCallbackNames`. Renaming a variant in one place gives text that the reader refuses as an unknown variant. The comparisons `variant == 0` and `index == 0` also say nothing about which variant they mean.

For the records I do not need new machinery. The encoding header already has `encode_with` and `decode_with`, which take a traits type with a `kSpec` and a `tie` function that returns references to the members in the same order. The encoder takes each key from `kSpec.fields`, and the decoder picks the tuple element with the same index. So I give each of the two records such a traits type and let the four functions become single calls.

The alternative that the present code suggests is to keep the switches and replace their numbers with a local enum per record. That makes the cases readable, but it adds yet another list to keep in order, and the encoder would still spell its own names. With the traits, a field is one entry in the table and one member in `tie`, and the two sit close together.

`tie` has to serve both directions, so it is a template over the record type. `encode_with` passes a const record and gets const references, while `decode_with` passes its own fresh value and gets references it can assign through. This also keeps the promise about failed reads: `decode_with` fills a local value and moves it to the output only after `read_record` succeeds, which is what the hand-written bodies do now.

One mistake remains possible with traits, namely a table and a `tie` of different lengths. A field that is named but not tied would make `decode_tied` return false without any message when that key appears, and on the writing side it would simply be missing from the text. I therefore compare the tuple size with `kSpec.fields.size()` in a `static_assert` for each record, so a forgotten member stops the build instead of surfacing in a cached summary.

That check counts and does not compare names, and I want to be clear about its limit. If the second and third names are swapped in the table alone, both directions now use the swapped labels, so a round trip gives back the same value, but the label in the text is wrong and older documents are misread. No compile-time check can see that here, because a member carries no name. A test on the literal text is the right guard for it.

For the enumerations, the encoder should look its name up in the table the decoder uses. `CallbackRef::Kind` already has its enumerators in table order, so `v.kind()` can index `kCallbackNames` directly. `KindSet` stores only a flag, so it needs a small local enum with `Known` and `Unknown`. A helper called `place` turns either kind of enumerator into a table index, and the decoders compare against `place` of a named variant instead of against zero.

I considered merging the name and shape tables into one list of pairs, but `read_enum` wants two separate spans, so the pairs would have to be split again at compile time. That is more code than two tables of two and three entries deserve. A `static_assert` that each pair of tables has the same length covers the likely slip. The order of the tables still has to follow the enumerators, and the comment above `place` says so.

The output has to stay byte for byte the same, since saved summaries probably depend on it. A signature with two positional parameters and a `dt` parameter gives `{"positional_params":2,"has_dt_named_param":"Yes","has_var_positional":"No","binds_positionally":"No"}` today, and it gives the same text through the traits, because the keys come from the table in the same order. A set of A and B is still `{"Known":["A","B"]}`, and an unknown one is still the bare string `"Unknown"`.

The reading side keeps its edge cases too. `positional_params` stays the one field marked `Optional`, so a text without that key leaves the member absent, and a missing `has_dt_named_param` is still an error that names the field. The `expecting` texts `struct SignatureSummary` and `struct UpdaterFact` move into the traits unchanged, so type errors read as before. Names listed twice or out of order in a `Known` set still pass through `KindSet::known`.

Tests should pin the literal text of one value per variant and one full signature and updater, using a different `TriState` for each of the signature's three flags, so that a mixed-up member cannot hide behind equal values. A round trip of the same values, a signature without `positional_params`, and a failed read that leaves its target untouched complete the picture. These expectations hold before and after the rewrite, which makes them a good safety net for it.

@@ -1,8 +1,8 @@
 /*
  * Normalizes, combines and serializes the small fact values. Name sets are sorted and freed of
- * duplicates when built, which the linear union in the join relies on. The decoders switch on
- * positions in the constant tables, so the tables, the encoders and the `case` numbers have to
- * change together. Each decoder fills a local value and assigns its output only once the whole
+ * duplicates when built, which the linear union in the join relies on. Encoders and decoders share
+ * their names: a record's traits serve both directions, and a variant is found in its tables by
+ * its enumerator. Each decoder fills a local value and assigns its output only once the whole
  * read has succeeded.
  */
 #include "semantic/summaries/facts.hpp"
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace vesk::semantic::summaries {
 
@@ -60,52 +62,86 @@
 
 namespace {
 
-// A variant's place here is the index the decoder receives; its name and its shape must stand at
-// the same place in both tables.
+// The variants of a KindSet, which itself holds only a flag; those of a CallbackRef are its `Kind`.
+enum class KindSetVariant : std::uint8_t { Known, Unknown };
+
+// A variant's place in the tables below, which is also the index the decoder receives: names and
+// shapes both follow the order of the enumerators.
+template <class Variant>
+constexpr std::size_t place(Variant variant) {
+  return static_cast<std::size_t>(variant);
+}
+
 constexpr std::string_view kKindSetNames[] = {"Known", "Unknown"};
 constexpr json::VariantShape kKindSetShapes[] = {json::VariantShape::Newtype,
                                                  json::VariantShape::Unit};
+static_assert(std::size(kKindSetNames) == std::size(kKindSetShapes));
 constexpr std::string_view kCallbackNames[] = {"Named", "Lambda", "Unknown"};
 constexpr json::VariantShape kCallbackShapes[] = {
     json::VariantShape::Newtype, json::VariantShape::Newtype, json::VariantShape::Unit};
+static_assert(std::size(kCallbackNames) == std::size(kCallbackShapes));
 
 constexpr json::FieldSpec kSignatureFields[] = {{"positional_params", json::Presence::Optional},
                                                 {"has_dt_named_param"},
                                                 {"has_var_positional"},
                                                 {"binds_positionally"}};
-constexpr json::RecordSpec kSignatureSpec{"struct SignatureSummary", kSignatureFields};
 constexpr json::FieldSpec kUpdaterFields[] = {{"callback"}, {"signature"}, {"time_based"}};
-constexpr json::RecordSpec kUpdaterSpec{"struct UpdaterFact", kUpdaterFields};
+
+// Traits for `encode_with` and `decode_with`: `tie` lists the members in the order in which the
+// fields are named. It takes a const record for writing and a mutable one for reading.
+struct SignatureTraits {
+  static constexpr json::RecordSpec kSpec{"struct SignatureSummary", kSignatureFields};
+
+  template <class Record>
+  static auto tie(Record& v) {
+    return std::tie(v.positional_params, v.has_dt_named_param, v.has_var_positional,
+                    v.binds_positionally);
+  }
+};
+
+struct UpdaterTraits {
+  static constexpr json::RecordSpec kSpec{"struct UpdaterFact", kUpdaterFields};
+
+  template <class Record>
+  static auto tie(Record& v) {
+    return std::tie(v.callback, v.signature, v.time_based);
+  }
+};
+
+// A field that is named but not tied would be left out when writing and fail without a message
+// when read, so the numbers are compared here.
+template <class Traits, class Record>
+constexpr bool ties_every_field() {
+  using Fields = decltype(Traits::tie(std::declval<Record&>()));
+  return std::tuple_size_v<Fields> == Traits::kSpec.fields.size();
+}
+static_assert(ties_every_field<SignatureTraits, SignatureSummary>());
+static_assert(ties_every_field<UpdaterTraits, UpdaterFact>());
 
 }  // namespace
 
 void encode(json::Writer& w, const KindSet& v) {
   if (v.is_known()) {
-    encode_variant(w, "Known", v.names());
+    encode_variant(w, kKindSetNames[place(KindSetVariant::Known)], v.names());
   } else {
-    w.string("Unknown");
+    w.string(kKindSetNames[place(KindSetVariant::Unknown)]);
   }
 }
 
 void encode(json::Writer& w, const CallbackRef& v) {
+  const std::string_view variant = kCallbackNames[place(v.kind())];
   // `kind` is the index of the alternative held, so each case may call its own accessor; another
   // one would throw `std::bad_variant_access`.
   switch (v.kind()) {
-    case CallbackRef::Kind::Named: encode_variant(w, "Named", v.name()); return;
-    case CallbackRef::Kind::Lambda: encode_variant(w, "Lambda", v.site()); return;
-    case CallbackRef::Kind::Unknown: w.string("Unknown"); return;
+    case CallbackRef::Kind::Named: encode_variant(w, variant, v.name()); return;
+    case CallbackRef::Kind::Lambda: encode_variant(w, variant, v.site()); return;
+    case CallbackRef::Kind::Unknown: w.string(variant); return;
   }
 }
 
-void encode(json::Writer& w, const SignatureSummary& v) {
-  encode_record(w, "positional_params", v.positional_params, "has_dt_named_param",
-                v.has_dt_named_param, "has_var_positional", v.has_var_positional,
-                "binds_positionally", v.binds_positionally);
-}
+void encode(json::Writer& w, const SignatureSummary& v) { encode_with<SignatureTraits>(w, v); }
 
-void encode(json::Writer& w, const UpdaterFact& v) {
-  encode_record(w, "callback", v.callback, "signature", v.signature, "time_based", v.time_based);
-}
+void encode(json::Writer& w, const UpdaterFact& v) { encode_with<UpdaterTraits>(w, v); }
 
 bool decode(json::Reader& r, KindSet& out) {
   std::size_t variant = 0;
@@ -116,7 +152,8 @@
   }
   // Going through `known` restores the order and uniqueness of the names even if the text lists
   // them unsorted or twice.
-  out = variant == 0 ? KindSet::known(std::move(names)) : KindSet::unknown();
+  out = variant == place(KindSetVariant::Known) ? KindSet::known(std::move(names))
+                                                : KindSet::unknown();
   return true;
 }
 
@@ -124,13 +161,13 @@
   std::size_t variant = 0;
   CallbackRef value;
   if (!r.read_enum(kCallbackNames, kCallbackShapes, variant, [&](std::size_t index) {
-        if (index == 0) {
+        if (index == place(CallbackRef::Kind::Named)) {
           std::string name;
           if (!r.read_string(name)) return false;
           value = CallbackRef::named(std::move(name));
           return true;
         }
-        // Index 1, Lambda: the Unit shape of Unknown has no payload to read, and `value` already
+        // Otherwise Lambda: the Unit shape of Unknown has no payload to read, and `value` already
         // starts out as Unknown.
         AllocationSite site;
         if (!decode(r, site)) return false;
@@ -144,34 +181,9 @@
 }
 
 bool decode(json::Reader& r, SignatureSummary& out) {
-  SignatureSummary value;
-  if (!r.read_record(kSignatureSpec, [&](std::size_t field) {
-        switch (field) {
-          case 0: return decode(r, value.positional_params);
-          case 1: return decode(r, value.has_dt_named_param);
-          case 2: return decode(r, value.has_var_positional);
-          default: return decode(r, value.binds_positionally);
-        }
-      })) {
-    return false;
-  }
-  out = value;
-  return true;
+  return decode_with<SignatureTraits>(r, out);
 }
 
-bool decode(json::Reader& r, UpdaterFact& out) {
-  UpdaterFact value;
-  if (!r.read_record(kUpdaterSpec, [&](std::size_t field) {
-        switch (field) {
-          case 0: return decode(r, value.callback);
-          case 1: return decode(r, value.signature);
-          default: return decode(r, value.time_based);
-        }
-      })) {
-    return false;
-  }
-  out = std::move(value);
-  return true;
-}
+bool decode(json::Reader& r, UpdaterFact& out) { return decode_with<UpdaterTraits>(r, out); }
 
 }  // namespace vesk::semantic::summaries
